The fault handling of the main endpoint spells out the same presence-and-kind test for every fault kind, and three faults each repeat the rule for a missing message. The control endpoints likewise repeat their success body and their 400 answers by hand. This makes it hard to see which faults replace the whole response and which only change the answer, and the copies can drift apart. Simplify this code so that each rule is stated once. Responses must stay exactly as they are: status, content type, body and message texts.

The part of `answerMain` that follows `faults_.take` is a run of separate `if` statements, each beginning with `fault && fault->kind ==`. The test stands there for the kinds stall, drop, html, nobody, endless and garbage. It comes back in the chain that chooses `answer`, for refuse, code and answer, and once more where `trickle` is computed. That makes ten copies of one question: was a fault taken, and is it of this kind?

The repetition hides a real distinction. Five of these kinds, namely drop, html, nobody, endless and garbage, replace the whole HTTP response and return at once. Stall only waits and then lets the request go on. Refuse, code and answer supply a JSON answer that still travels the normal route. In the present lines all of them look alike, so a reader has to check the end of each branch for a `return` to learn which group it belongs to.

A second rule is copied alongside. A fault may carry a message, and when it is empty a usual text is sent instead. Nobody, refuse and code each write that as a conditional expression on `fault->message.empty()`. The usual texts differ and have to stay different, but the rule does not, so one small function that takes the fault and its usual text covers the three uses.

The control endpoints have the same weakness in a smaller form. The literal `{"ok":true}` with `kJson` is written after a fault is set or cleared, after `faults_.clearAll()`, and after `log_.clear()`. The two rejections in the POST handler each set status 400, write an escaped JSON literal that differs in one phrase, and return. Escaped quotes are easy to mistype, and a test client that parses these bodies would be the one to notice.

I start with `isFault`, which takes the optional fault and a kind and returns false when there is no fault. It keeps the short-circuit order of the present expression, so an empty optional is never dereferenced. Wherever the code reads `fault->seconds`, `fault->code` or `*fault` behind this test, the fault is known to exist, just as it is now. The message rule becomes `faultMessage`.

For the five replacing kinds I use a `switch` in `sendFaultInstead`, which returns true when it has written the response. `answerMain` then needs one line: if there is a fault and the function has sent something, return. A switch suits this better than more `isFault` calls, because a fault has exactly one kind and the cases are mutually exclusive. For the same reason, turning consecutive `if` statements into cases cannot change which one applies.

The stall keeps its own line ahead of that call. It produces no response of its own, and it uses the member function `stall`, which a free function could not call. Its kind falls into the `default` case of the switch, which returns false, so after the wait the request is answered normally. Trickle, refuse, code and answer reach the same `default` and are dealt with further down, as they are today.

I considered moving refuse, code and answer into the switch as well. They are different in nature, though: they only fill `answer`, and the request then still passes the `loseAnswerAfterServing` check and is written like any other answer. They are also the first links of a chain that goes on to `lists_.find`. Pulling them out would need a second way to signal that an answer has been chosen, which is more machinery than the three branches are worth. Shortening their conditions is enough.

Another option is a private member function instead of free functions. That would need a declaration in the class header for something that uses only the fault, the received envelope, the stopping flag and the response. Helpers local to this source file fit better, since `dropConnection` and `sendEndless` are already called here as free functions with the same kind of arguments. The public interface of `SimServer` stays untouched, and its callers compile as before.

Two details of `sendFaultInstead` deserve care. It reads the service code through `received.call`, so it may only be used once the envelope has been accepted. `answerMain` already relies on that, since `call` comes from the same place, and the comment on the function states the condition. The stopping flag is passed on by reference, so an endless answer goes on watching the server's own flag and not a copy of its value at the start of the request.

As a first example, take a fault of kind nobody with an empty message on code 5001. The present lines choose "系统繁忙,请稍候再试", pass it with the code to `headerOnlyEnvelope`, send the result as `kJson` and return. Under the new lines `isFault` says no for stall, the switch takes the `kNoBody` case, `faultMessage` yields the same text, and the same envelope goes out. With the message "停机维护" set on the fault, both versions send that text instead.

As a second example, a fault of kind code with code 503 and no message gives `{"code":503,"message":"系统异常"}` as the answer today. In the new lines the switch returns false, the `kCode` branch builds an object from `fault->code` and `faultMessage`, and the members and values are the same. On the control side, a POST whose `serviceCode` is missing gets status 400 and `{"ok":false,"error":"serviceCode missing"}` before and after. With the code present and the fault name "bogus", the error reads "unknown fault", provided `faultFromJson` does not accept that name, which is probably so.

`sendControlError` joins the phrase into the JSON text without escaping it. That is sound for the two fixed phrases passed here, neither of which contains a quote or a backslash. Building the body through a JSON object would be more general, but it could put the members in another order, because that library sorts keys by default, and the bytes are supposed to stay put. Anyone who later wants to echo request text in an error should escape it first, and the comment says so.

Existing tests should pass without adjustment, since no response differs. If I pin anything down, it is the split between the groups: for each of the five replacing kinds, the status, content type and body; for stall with a short wait, the normal answer; and for nobody, refuse and code, one case with a message and one without. For the controls, I would compare the three success bodies and both 400 bodies as exact strings, because the exact text is what a shared helper could spoil everywhere at once.

@@ -77,6 +77,55 @@
         const std::string piece = shared->next();
         return !piece.empty() && piece.size() <= length && sink.write(piece.data(), piece.size());
       });
+}
+
+// Whether the fault taken for an answer, if any, is of the kind.
+bool isFault(const std::optional<Fault>& fault, FaultKind kind) {
+  return fault && fault->kind == kind;
+}
+
+// The message the fault was switched on with, or `usual` when it has none.
+std::string faultMessage(const Fault& fault, const char* usual) {
+  return fault.message.empty() ? usual : fault.message;
+}
+
+// Sends what a fault puts in the place of the whole answer; false when the
+// fault leaves the request to be answered. `received` must hold a call.
+bool sendFaultInstead(const Fault& fault, const ReceivedEnvelope& received,
+                      const std::atomic<bool>& stopping, httplib::Response& res) {
+  const std::string& code = received.call->serviceCode;
+  switch (fault.kind) {
+    case FaultKind::kDrop:
+      dropConnection(res);
+      return true;
+    case FaultKind::kHtml:
+      res.status = 500;
+      res.set_content(kErrorPageHtml, "text/html; charset=utf-8");
+      return true;
+    case FaultKind::kNoBody:
+      res.set_content(headerOnlyEnvelope(code, faultMessage(fault, "系统繁忙,请稍候再试")), kJson);
+      return true;
+    case FaultKind::kEndless:
+      sendEndless(res, stopping);
+      return true;
+    case FaultKind::kGarbage:
+      res.set_content(undecodableEnvelope(code, received.sessionKey), kJson);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control endpoint's answer when it has done what was asked.
+void sendControlDone(httplib::Response& res) {
+  res.set_content("{\"ok\":true}", kJson);
+}
+
+// A control endpoint's answer to a request it cannot act on. The error goes
+// into the JSON as it is: a fixed phrase without quotes or backslashes.
+void sendControlError(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content("{\"ok\":false,\"error\":\"" + error + "\"}", kJson);
 }
 
 // Whether an address is one of the control endpoints'. The library gives
@@ -169,32 +218,16 @@
   log_.add(call.serviceCode, call.header, call.body);
 
   const auto fault = faults_.take(call.serviceCode);
-  if (fault && fault->kind == FaultKind::kStall) stall(fault->seconds);
-  if (fault && fault->kind == FaultKind::kDrop) return dropConnection(res);
-  if (fault && fault->kind == FaultKind::kHtml) {
-    res.status = 500;
-    res.set_content(kErrorPageHtml, "text/html; charset=utf-8");
-    return;
-  }
-  if (fault && fault->kind == FaultKind::kNoBody) {
-    const std::string message = fault->message.empty() ? "系统繁忙,请稍候再试" : fault->message;
-    res.set_content(headerOnlyEnvelope(call.serviceCode, message), kJson);
-    return;
-  }
-  if (fault && fault->kind == FaultKind::kEndless) return sendEndless(res, stopping_);
-  if (fault && fault->kind == FaultKind::kGarbage) {
-    res.set_content(undecodableEnvelope(call.serviceCode, received.sessionKey), kJson);
-    return;
-  }
+  if (isFault(fault, FaultKind::kStall)) stall(fault->seconds);
+  if (fault && sendFaultInstead(*fault, received, stopping_, res)) return;
 
   nlohmann::json answer;
   std::shared_ptr<const ScriptedList> listed;
-  if (fault && fault->kind == FaultKind::kRefuse) {
-    answer = refused(fault->message.empty() ? "模拟的业务拒绝" : fault->message);
-  } else if (fault && fault->kind == FaultKind::kCode) {
-    answer = {{"code", fault->code},
-              {"message", fault->message.empty() ? "系统异常" : fault->message}};
-  } else if (fault && fault->kind == FaultKind::kAnswer) {
+  if (isFault(fault, FaultKind::kRefuse)) {
+    answer = refused(faultMessage(*fault, "模拟的业务拒绝"));
+  } else if (isFault(fault, FaultKind::kCode)) {
+    answer = {{"code", fault->code}, {"message", faultMessage(*fault, "系统异常")}};
+  } else if (isFault(fault, FaultKind::kAnswer)) {
     answer = fault->answer;
   } else if ((listed = lists_.find(call.serviceCode))) {
     // Written below, a row at a time.
@@ -206,7 +239,7 @@
     answer = refused("暂不支持的服务代码" + call.serviceCode);
   }
   if (loseAnswerAfterServing(faults_, call.serviceCode, res)) return;
-  const bool trickle = fault && fault->kind == FaultKind::kTrickle;
+  const bool trickle = isFault(fault, FaultKind::kTrickle);
   if (listed) {
     // A scripted list may be long: its envelope is made as it is sent.
     auto envelope = answerEnvelopeStream(
@@ -229,25 +262,19 @@
     auto request = service::parseJson(req.body).value_or(nlohmann::json());
     const std::string code = service::textValue(service::member(request, "serviceCode"));
     const std::string name = service::textValue(service::member(request, "fault"));
-    if (code.empty()) {
-      res.status = 400;
-      res.set_content("{\"ok\":false,\"error\":\"serviceCode missing\"}", kJson);
-      return;
-    }
+    if (code.empty()) return sendControlError(res, "serviceCode missing");
     if (name == "none") {
       faults_.clear(code);
     } else if (auto fault = faultFromJson(request)) {
       faults_.set(code, *fault);
     } else {
-      res.status = 400;
-      res.set_content("{\"ok\":false,\"error\":\"unknown fault\"}", kJson);
-      return;
+      return sendControlError(res, "unknown fault");
     }
-    res.set_content("{\"ok\":true}", kJson);
+    sendControlDone(res);
   });
   http_->Delete("/_sim/fault", [this](const httplib::Request&, httplib::Response& res) {
     faults_.clearAll();
-    res.set_content("{\"ok\":true}", kJson);
+    sendControlDone(res);
   });
   http_->Get("/_sim/faults", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(service::compactJson(faults_.describe()), kJson);
@@ -257,7 +284,7 @@
   });
   http_->Delete("/_sim/requests", [this](const httplib::Request&, httplib::Response& res) {
     log_.clear();
-    res.set_content("{\"ok\":true}", kJson);
+    sendControlDone(res);
   });
 }
 
